The monkey takes one seed per process. Covering many seeds needs a shell loop around it, and nobody then gets the coverage of the runs together or a list of the seeds that failed. I want a `--seeds COUNT` option that runs that many seeds in a row, starting at `--seed`. A failing seed must not stop the ones after it, even if its process is killed by a signal or hangs in a frame. The series should end with the failed seeds and the summed coverage of the clean runs, and exit non-zero if any seed failed. Runs without the option stay as they are.

Today `main` parses the options and goes straight into a single run: it installs the `SIGABRT` handler, feeds frames in a loop, prints the figures and returns 0. `Options` holds one `Seed`, so one process covers one seed. A seeded random run gains most from many different seeds, and the program offers no way to ask for them.

Take `--seed 1 --seeds 3` as input. Under the present lines `--seeds` matches no known option, so the parser falls into its last branch, prints the usage text and exits with status 2. With the new option the program runs seeds 1, 2 and 3, prints each run's own summary, and then prints one line for the series. The status is 0 if all three are clean and 1 otherwise.

The simplest design would be a loop around the existing body in the same process. I reject it because a failure is meant to end the process: the abort handler and the sanitizers stop everything, so the first bad seed would hide the rest. The program also keeps its state in global objects and counts heap use, so a second run in the same process would probably start from warmer figures than a single run does. A seed that fails in the series should fail in the same way when it is run alone.

So each seed gets a child process made with `fork`. The parent never creates a library context. Every child therefore starts from the same early point as a single run, and `CountLibraryAllocations`, which must be called before any library context exists, is still called at the right time. The file already depends on `unistd.h`, so using POSIX process calls adds no new kind of platform dependency.

For this the body of `main` becomes `RunSeed`, which takes a pointer to a `SeedResult`. The pointer is null for a single run, and then the function does what `main` does today, in the same process. That matters for debugging, because a debugger can stay attached to the process that draws the frames. The new `main` only parses the options and chooses between `RunSeed` and `RunSeries`.

The parent needs two things back from a child: how far it got and what it covered. A pipe written at the end would carry the coverage, but it would carry nothing when the child dies halfway. I use a shared anonymous mapping instead. The child stores the frame number there at the start of each frame, so the parent can read it however the child ends.

Shared memory is only safe for plain data, and `Coverage` contains the `std::vector<double> Last`, whose pointer would mean nothing in the parent. I split the counters into `CoverageCounts` and let `Coverage` derive from it and keep `Last`. Code that uses the counters through a `Coverage` keeps compiling, because the member names are the same. A `static_assert` that `SeedResult` is trivially copyable stops somebody from later putting a string or vector into it.

A child that fails a check or an assertion prints its own report, since the reporting code is inherited through `fork`. A child killed by a signal prints nothing, and in a build without the sanitizer a segmentation fault does exactly that, because the handler is installed for `SIGABRT` alone. For that case the parent sets `gRun.Frame` from the shared result and calls `ReportFailure` itself. The parent holds no input object, so such a report carries no list of events, and I say so in the comment at the top.

As an example, suppose seeds 4, 5 and 6 run and the process of seed 5 is killed by signal 11 in frame 1234. In the existing program a run of seed 5 simply vanishes with the shell's message. In the series the parent reports seed 5 at frame 1234 with "killed by signal 11" and the signal's name, then goes on to seed 6. The closing line reads that 2 of 3 are clean and names 5 as failed.

A frame that never ends would stall the whole series, so the child calls `alarm` with `kMostFrameSeconds`, which is 60, at the start of each frame. I install no `SIGALRM` handler on purpose: a handler could interrupt the allocator and then deadlock while printing. The default action ends the child, and the parent reports that the frame did not end in time. A single run sets no alarm, so replaying a hang leaves it there to be inspected, and stopping at a breakpoint does not kill the process.

The state inherited by each child needs care. After the parent has reported a killed run, `gRun.Reported` is probably left true and `gRun.Frame` holds the frame of the dead run. The next child would inherit both, and its own report could be suppressed. `RunSeries` therefore resets both fields before every `fork`. It also flushes `stdout` there, because buffered text would otherwise be printed by both processes.

The parent treats only a normal exit with status 0 as clean. A leak checker that turns the exit status non-zero after a complete run therefore still marks its seed as failed. Only clean runs go into the summed coverage, where the counters are added and `MostVertices` takes the maximum, since it describes a single draw list. If no run is clean there is nothing to sum, and the coverage is left out.

A count below 1 makes no sense, and `std::atoi` turns a word into 0, so the parser rejects such a value with a message and status 2 instead of quietly running nothing. A count of 1 is the default and means the plain single run. If `mmap`, `fork` or `waitpid` fails, the series returns 2, which keeps a broken environment apart from a failing seed.

A test should pin down a few things. A short series of clean seeds should return 0 and count all of them as clean. A series with `--break assert 5` should return 1 and list every seed, which shows both that the series goes on after a failure and that each child still prints its own report. A child killed from outside with `SIGKILL` should be reported by the parent, and the seed after it should still run. Finally, a single run should print what it prints now.

@@ -2,15 +2,22 @@
 // arbitrary mouse, keyboard, text, clipboard, frame-time and display-size
 // input, draws the interface as the program's frame pass does, and checks
 // what must hold. A failure prints the seed, the frame, the last input
-// events and the command that replays it.
+// events and the command that replays it. With --seeds a series of seeds
+// runs, each in a process of its own; a run that a signal ends is reported
+// by the series, without its input events.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "element_registry.h"
@@ -39,6 +46,7 @@
 
 struct Options {
     uint64_t Seed = 1;
+    int Seeds = 1;  // how many seeds to run, from Seed on; more than one makes a series
     int Frames = 10000;
     int Warmup = -1;  // frames before the heap figures are taken; default a fifth of the run
     int TraceFrom = -1;
@@ -137,6 +145,8 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--seed" && has_value)
             o.Seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--seeds" && has_value)
+            o.Seeds = std::atoi(argv[++i]);
         else if (arg == "--frames" && has_value)
             o.Frames = std::atoi(argv[++i]);
         else if (arg == "--warmup" && has_value)
@@ -152,13 +162,19 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--seed N] [--frames N] [--warmup N] [--trace-from FRAME] [--quiet]\n"
-                         "          [--break value|assert|cast|memory FRAME]\n"
+                         "          [--seeds COUNT] [--break value|assert|cast|memory FRAME]\n"
                          "Runs the interface for N frames of input drawn from the seed; --trace-from prints\n"
                          "every input event and the state after every frame from that frame on. --break\n"
-                         "puts a fault of that kind into the given frame, to show how a failure reads.\n",
+                         "puts a fault of that kind into the given frame, to show how a failure reads.\n"
+                         "--seeds runs COUNT seeds in a row, from --seed on, each in a process of its own,\n"
+                         "goes on past those that fail and ends with a list of them.\n",
                          argv[0]);
             std::exit(2);
         }
+    }
+    if (o.Seeds < 1) {
+        std::fprintf(stderr, "%s: --seeds takes a number of at least 1\n", argv[0]);
+        std::exit(2);
     }
     if (o.Warmup < 0)
         o.Warmup = o.Frames / 5;
@@ -180,6 +196,9 @@
 constexpr int kMostWindows = 100;
 constexpr int64_t kMostLibraryBlocks = 6000;
 constexpr uint64_t kMostHeapBytes = 32u << 20;
+
+// How long a frame of a series may take before its run counts as hung.
+constexpr unsigned kMostFrameSeconds = 60;
 
 Figures TakeFigures();
 
@@ -245,7 +264,7 @@
 // How much of the interface the run reached: frames on each page, with the
 // search overlay open, with a dropdown list or the text field in use, and
 // the values the input changed.
-struct Coverage {
+struct CoverageCounts {
     uint64_t PageFrames[8][16] = {};
     uint64_t SearchOpenFrames = 0;
     uint64_t DropdownFrames = 0;
@@ -253,6 +272,10 @@
     uint64_t EditingFrames = 0;
     int MostVertices = 0;  // in one draw list
     uint64_t Changes[8] = {};  // by element kind
+};
+
+// The counts of a run under way, with the values its last frame left.
+struct Coverage : CoverageCounts {
     std::vector<double> Last;
 };
 
@@ -299,7 +322,21 @@
     c.Last.swap(now);
 }
 
-void PrintCoverage(const Coverage& c)
+void AddCounts(CoverageCounts& sum, const CoverageCounts& c)
+{
+    for (int k = 0; k < 8; k++)
+        for (int p = 0; p < 16; p++)
+            sum.PageFrames[k][p] += c.PageFrames[k][p];
+    sum.SearchOpenFrames += c.SearchOpenFrames;
+    sum.DropdownFrames += c.DropdownFrames;
+    sum.ColorEditorFrames += c.ColorEditorFrames;
+    sum.EditingFrames += c.EditingFrames;
+    sum.MostVertices = std::max(sum.MostVertices, c.MostVertices);
+    for (int t = 0; t < 8; t++)
+        sum.Changes[t] += c.Changes[t];
+}
+
+void PrintCoverage(const CoverageCounts& c)
 {
     std::printf("  pages (section/page: frames):");
     for (int k = 0; k < 8; k++)
@@ -335,11 +372,18 @@
     return frames > 0 ? growth * 100000.0 / frames : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    gRun.Opts = ParseOptions(argc, argv);
+// What a run of a series leaves for the parent process. It lives in shared
+// memory, so it is there however the run ends, and must hold no pointers.
+struct SeedResult {
+    int Frame = -1;         // the last frame begun
+    CoverageCounts Counts;  // set once the run is through
+};
+static_assert(std::is_trivially_copyable_v<SeedResult>);
+
+// One run with the options in gRun, in this process; returns its exit
+// status. `result` is null outside a series.
+int RunSeed(SeedResult* result)
+{
     const Options& opts = gRun.Opts;
     std::signal(SIGABRT, OnAbort);
 #if defined(__SANITIZE_ADDRESS__)
@@ -364,6 +408,11 @@
     Coverage coverage;
     for (gRun.Frame = 0; gRun.Frame < opts.Frames; gRun.Frame++) {
         const int frame = gRun.Frame;
+        if (result != nullptr) {
+            result->Frame = frame;
+            // Not handled: the signal ends a hung run and the parent reports it.
+            alarm(kMostFrameSeconds);
+        }
         input.Trace = opts.TraceFrom >= 0 && frame >= opts.TraceFrom;
         input.Feed(frame);
         if (frame == opts.BreakAt)
@@ -412,5 +461,86 @@
         static_cast<long long>(warm.LibraryBlocks), static_cast<long long>(end.LibraryBlocks), warm.AnimRecords,
         end.AnimRecords, warm.Windows, end.Windows);
     PrintCoverage(coverage);
+    if (result != nullptr)
+        result->Counts = coverage;
     return 0;
 }
+
+// A run that a signal ended could not report itself: the parent does, with
+// the frame the run left in its result.
+void ReportKilledRun(const SeedResult& result, int sig)
+{
+    char what[128];
+    if (sig == SIGALRM)
+        std::snprintf(what, sizeof(what), "the frame did not end within %u seconds", kMostFrameSeconds);
+    else
+        std::snprintf(what, sizeof(what), "killed by signal %d (%s)", sig, strsignal(sig));
+    gRun.Frame = result.Frame;
+    ReportFailure(what);
+}
+
+// Runs the seeds one after another, each in a child process: every run finds
+// the program as a single run does, and one that dies takes no other with it.
+// Returns the exit status of the series.
+int RunSeries()
+{
+    const uint64_t first = gRun.Opts.Seed;
+    const int count = gRun.Opts.Seeds;
+    void* shared = mmap(nullptr, sizeof(SeedResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("monkey: mmap");
+        return 2;
+    }
+
+    CoverageCounts total;
+    std::vector<uint64_t> failed;
+    for (int i = 0; i < count; i++) {
+        // The child inherits gRun: nothing of an earlier report may stay in it.
+        gRun.Opts.Seed = first + static_cast<uint64_t>(i);
+        gRun.Frame = -1;
+        gRun.Reported = false;
+        SeedResult* result = new (shared) SeedResult;
+        std::fflush(stdout);  // or both processes print what is buffered
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("monkey: fork");
+            return 2;
+        }
+        if (child == 0)
+            std::exit(RunSeed(result));
+
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            std::perror("monkey: waitpid");
+            return 2;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            AddCounts(total, result->Counts);
+            continue;
+        }
+        failed.push_back(gRun.Opts.Seed);
+        if (WIFSIGNALED(status))
+            ReportKilledRun(*result, WTERMSIG(status));
+    }
+
+    const int clean = count - static_cast<int>(failed.size());
+    std::printf("monkey series from seed %llu: %d of %d seeds clean", static_cast<unsigned long long>(first), clean,
+                count);
+    if (!failed.empty()) {
+        std::printf("; failed:");
+        for (const uint64_t seed : failed)
+            std::printf(" %llu", static_cast<unsigned long long>(seed));
+    }
+    std::printf("\n");
+    if (clean > 0)
+        PrintCoverage(total);
+    return failed.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    gRun.Opts = ParseOptions(argc, argv);
+    return gRun.Opts.Seeds > 1 ? RunSeries() : RunSeed(nullptr);
+}
